The GEDCOM import tests check a failed load only against a store that starts out empty. They would therefore still pass if a bad file wiped or half-replaced the family data that a user already has open. Please cover a store that holds data when it is given a truncated file, a file without persons and a file that is not GEDCOM. The data held must survive and the message must name the file. The truncated file must load once it is complete. Also sharpen the existing missing-file check.

The existing check for a missing file creates a fresh `WT_Baza inna`, calls `Wczytaj` on `brak.ged`, and expects false and a non-empty `OpisBledu`. That proves that the failure is reported, but it says nothing about what the failure does to data. The store is empty before the call, so an implementation that clears it first and reads afterwards passes exactly as well as one that reads the file separately and swaps the data in at the end.

That difference matters to a user. `Wczytaj` is documented to leave the store as it was when a load fails: persons, families, photos, `OstatniPlik`, `OstatnieId` and the reader `gGedcom`. Someone who opens a damaged file while working on a good one relies on that promise, so I want a test that starts from a filled store and fails if the promise is broken.

Comparing these fields one by one after each failure would be long, and it would be easy to forget one. I add a small struct `Stan` beside the `Import` helper. It copies the three record vectors, `OstatnieId` and `OstatniPlik` from a store and has a defaulted `operator==`. The record types already have their own equality, so a single comparison covers every field of every record. I do not extend `Import` for this, because it converts a buffer through `ImportujGedcomDoBazy`, whose contract expects a store that the caller has emptied. Keeping the old data is the job of `WT_Baza::Wczytaj`, so the new test has to go through real files.

The new test writes `dobry.ged` with two persons, one `OBJE` entry and one family, loads it and takes a snapshot. It then offers three bad files to the same store: `uciety.ged`, which has a person but no `0 TRLR`; `bez_osob.ged`, which has a header and a trailer but no person; and `obcy.ged`, which is ordinary text. These are different reasons for refusal, and `uciety.ged` is the most interesting one, because it does contain a person that could leak into the store. After each of them I expect false, a `KomunikatWczytania` that contains the file's name, and a state equal to the snapshot.

The reader needs a check of its own, since it is a global outside the store. After each failure, looking up `@I1@` in `gGedcom` must still give the id of the first person in the store and sex code 1, because that record says `SEX M`. Looking up `@I7@`, which occurs only in `uciety.ged`, must give -1. If the failed reader replaced the old one, the lookup of `@I1@` would go wrong even with the store's vectors intact.

Take `uciety.ged` as an example. With the present checks, the closest case is an empty store that is refused a file, where zero persons before and zero after looks correct whatever happened in between. With the new test the store holds two persons and one family before the call. A version that cleared the store first would leave zero persons, the `Stan` comparison would be false, and the streamed file name would tell which input caused it.

A failure must not be remembered either. `Wczytaj` returns true at once for the name that loaded last, so recording the name of a failed file would make a later request for it succeed without reading anything. The test therefore appends the trailer to `uciety.ged` and loads the same path again. It expects success, an empty `KomunikatWczytania`, one person, and that person to be found under `@I7@`.

For the missing file I keep both existing expectations and add two: the message names `brak.ged`, and the store still equals a new one. I compare file names rather than whole messages, so a change of wording does not break these tests. I leave cancellation through `postep` out, because how often it is called for such tiny files still has to be checked. The opening comment of the file also gains a mention of failed loads.

@@ -1,4 +1,5 @@
-// GEDCOM records converted into the genealogical store: ids, names, dates, photos, families, groups.
+// GEDCOM records converted into the genealogical store: ids, names, dates, photos, families, groups;
+// and what a load that fails leaves in the store.
 #include "genealogy/GedcomImport.h"
 #include "genealogy/Osobatekst.h"
 #include "testsupport.h"
@@ -30,6 +31,22 @@
         const WT_Miltimedia* m = baza.ZnajdzZdjecie(id);
         return m ? m->Plik : QStringLiteral("<brak>");
     }
+};
+
+// What a load that fails must leave in the store as it was.
+struct Stan {
+    std::vector<WT_Osoba> osoby;
+    std::vector<WT_Rodzina> rodziny;
+    std::vector<WT_Miltimedia> zdjecia;
+    int ostatnieId;
+    QString ostatniPlik;
+
+    explicit Stan(const WT_Baza& b)
+        : osoby(b.Osoby), rodziny(b.Rodziny), zdjecia(b.Zdjecia), ostatnieId(b.OstatnieId),
+          ostatniPlik(b.OstatniPlik)
+    {
+    }
+    bool operator==(const Stan&) const = default;
 };
 
 } // namespace
@@ -239,6 +256,8 @@
     WT_Baza inna;
     EXPECT_FALSE(inna.Wczytaj(dir.filePath(QStringLiteral("brak.ged"))));
     EXPECT_FALSE(inna.OpisBledu.isEmpty());
+    EXPECT_TRUE(inna.KomunikatWczytania.contains(QStringLiteral("brak.ged")));
+    EXPECT_TRUE(Stan(inna) == Stan(WT_Baza {}));
 }
 
 // The import converts persons and families as the reader reads them; the store it fills is the one the
@@ -288,6 +307,47 @@
     }
 }
 
+// A file that cannot be loaded leaves the data held, and the reader they came from, as they were; the
+// message names the file, and the same file loads once it is complete.
+TEST(GedcomImport, NieudaneWczytanieZostawiaDane)
+{
+    QTemporaryDir dir;
+    const QString dobry = dir.filePath(QStringLiteral("dobry.ged"));
+    ASSERT_TRUE(testsupport::writeAll(dobry,
+        "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n1 SEX M\n1 OBJE\n2 FILE a.jpg\n0 @I2@ INDI\n1 NAME C /D/\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 TRLR\n"));
+    WT_Baza baza;
+    ASSERT_TRUE(baza.Wczytaj(dobry));
+    ASSERT_EQ(baza.LiczbaOsob(), 2);
+    ASSERT_EQ(baza.LiczbaRodzin(), 1);
+    const Stan przed(baza);
+
+    const QByteArray uciety = "0 HEAD\n0 @I7@ INDI\n1 NAME E /F/\n";
+    const std::pair<const char*, QByteArray> bledne[] = {
+        { "uciety.ged", uciety },
+        { "bez_osob.ged", QByteArray("0 HEAD\n1 CHAR UTF-8\n0 TRLR\n") },
+        { "obcy.ged", QByteArray("To nie jest GEDCOM\n") },
+    };
+    for (const auto& [nazwa, dane] : bledne) {
+        const QString sciezka = dir.filePath(QString::fromLatin1(nazwa));
+        ASSERT_TRUE(testsupport::writeAll(sciezka, dane)) << nazwa;
+        EXPECT_FALSE(baza.Wczytaj(sciezka)) << nazwa;
+        EXPECT_TRUE(baza.KomunikatWczytania.contains(QString::fromLatin1(nazwa))) << nazwa;
+        ASSERT_TRUE(Stan(baza) == przed) << nazwa;
+        int plec = -1;
+        EXPECT_EQ(ZnajdzOsobeGedcom(gGedcom, QStringLiteral("@I1@"), plec), baza.PobierzOsobe(0).Id) << nazwa;
+        EXPECT_EQ(plec, 1) << nazwa;
+        EXPECT_EQ(ZnajdzOsobeGedcom(gGedcom, QStringLiteral("@I7@"), plec), -1) << nazwa;
+    }
+
+    const QString naprawiony = dir.filePath(QStringLiteral("uciety.ged"));
+    ASSERT_TRUE(testsupport::writeAll(naprawiony, uciety + "0 TRLR\n"));
+    EXPECT_TRUE(baza.Wczytaj(naprawiony));
+    EXPECT_TRUE(baza.KomunikatWczytania.isEmpty());
+    EXPECT_EQ(baza.LiczbaOsob(), 1);
+    EXPECT_NE(baza.ZnajdzOsobe(0, QStringLiteral("@I7@")), nullptr);
+}
+
 // A file that ends with its trailer record loads however the trailer ends: without a line break, with a
 // DOS end-of-file byte, with zero bytes or blank lines after it, with CR line breaks, in UTF-16, with
 // whatever other programs leave after it (a web page's closing tags, a mail signature, ^Z and stale
